When a text arrives in parts, TUtf8Repair holds back a multi-byte sequence that the end of a part cuts short, even when no further byte could make it valid. A part that ends in C0, F5, E0 80 or ED A0 is such a case. Those bytes stay out of the output, and Changed() does not report them, until more text or Finish arrives. Feed should hold back only a beginning that later bytes can still complete, and repair anything else at once. The complete repaired text must stay the same, as must what counts as valid UTF-8.

CutShort answers whether the bytes at the end of a text are a character that more input could finish. At present it looks at the high bits of the lead byte, takes a length of two, three or four from them, and then checks that the bytes present after the lead have the form 10xxxxxx. That is weaker than the rule in NextUtf8, which also rejects overlong forms, surrogates and numbers above 0x10FFFF. So CutShort says yes to some beginnings that NextUtf8 will reject whatever follows.

Two kinds of beginning are affected. Some lead bytes are hopeless alone: C0 and C1 can only begin overlong forms, and F5 to F7 only numbers above 0x10FFFF. Others become hopeless with the second byte: E0 followed by 80 to 9F, F0 followed by 80 to 8F, ED followed by A0 to BF, and F4 followed by 90 to BF. From the third byte on, any continuation byte is acceptable, so the lead and the second byte decide the question completely.

Take a part that ends in the single byte C0. The present CutShort computes length 2, finds only one byte and no wrong one among those present, and returns true, so the byte waits as unfinished. With the new rule the length is 0 and CutShort returns false. The byte can then be repaired immediately to U+00C0, which is C3 80 in UTF-8. Likewise E0 80 passes today, because 80 has the continuation form. Under the new rule the second byte after E0 must be at least A0, so E0 becomes U+00E0 and the stray 80 becomes the euro sign.

The final text does not change, because a sequence that can never decode ends up repaired byte by byte in either case; only the moment differs. That moment matters to code that feeds parts, as the CSV reader and the CGI gateway do, and to anyone who asks Changed() between parts, since it promises to tell whether any byte so far was invalid. I expect Changed() to follow by itself, because it probably depends on what the repair has written, but a test should confirm that.

I could add the missing ranges to CutShort alone, but then two functions would each carry their own idea of a well-formed beginning, and that is exactly how the present gap arises. Instead I put the rule in two small helpers, LengthFromLead and CanFollow, and let both NextUtf8 and CutShort use them. Another way is to fill up the unfinished bytes with 80 or BF and try to decode the result. That is shorter, but it needs an argument about why two trial values suffice, whereas byte ranges can be checked directly.

In NextUtf8 the ranges replace the comparison with least and the final test on c, so I have to be sure that they accept the same characters. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the old lower limits. ED 9F BF gives 0xD7FF, the last character before the surrogates, and F4 8F BF BF gives 0x10FFFF. The payload bits of the lead come from 0x7F shifted right by the length, which yields the masks 1F, 0F and 07 that stand there now.

The order of the conditions matters. The second byte may be read only after the length is known to be nonzero and to fit into the text, so CanFollow comes last in the condition in NextUtf8. CutShort must first check that a second byte is present at all, because a lone E2 at the end has to remain unfinished. E2 82 must remain unfinished too, since AC can still complete the euro sign.

A test should feed C0, F5, E0 80, ED A0 and F4 90 as the end of a part and expect the repaired characters and a true Changed() before Finish. It should also feed E2 82 and then AC, expecting no output after the first part and an unchanged euro sign after the second. The limits named above deserve a validity check on both sides, because NextUtf8 now rests on the ranges alone.

@@ -3,8 +3,8 @@
  * NextUtf8 is the strict decoder that validation, conversion to Windows-1252 and repair step
  * through a text with; it leaves the position alone when it fails. Repair copies what decodes and
  * turns each other byte into its Windows-1252 character. TUtf8Repair runs it over a text in parts
- * and keeps an unfinished character in FPending between calls of Feed, so Finish must follow the
- * last part.
+ * and keeps in FPending, between calls of Feed, the beginning of a character that later bytes can
+ * still complete, so Finish must follow the last part.
  */
 #include "ktTextEncoding.h"
 
@@ -37,6 +37,26 @@
     }
 }
 
+// The length of the multi-byte character that the byte begins; 0 when it begins none. C0 and C1
+// could begin only overlong forms, as C0 80 would be for 0, and F5 to F7 only numbers above
+// 0x10FFFF.
+size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a character that starts with this lead byte can have this second byte. Beyond the form
+// of the byte this excludes overlong forms after E0 and F0, surrogates after ED and numbers above
+// 0x10FFFF after F4.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= first && second <= last;
+}
+
 // Decodes the character at pos and moves pos past it; nothing when malformed.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos)
 {
@@ -46,30 +66,18 @@
         ++pos;
         return lead;
     }
-    size_t length = 0;
-    char32_t c = 0;
-    // The smallest character that needs this length; a smaller result is an overlong form, as C0
-    // 80 would be for 0.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    const size_t length = LengthFromLead(lead);
+    // The size is checked before a further byte is read, so that no index passes the end of the
+    // text.
+    if (length == 0 || pos + length > text.size() || !CanFollow(lead, byte(pos + 1)))
         return std::nullopt;
-    }
-    // Checked before the loop, so that no index passes the end of the text.
-    if (pos + length > text.size())
-        return std::nullopt;
+    // The lead byte holds five, four or three bits of a character of two, three or four bytes.
+    char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
     // The position moves only on success, so a caller can still treat the byte there by itself.
     pos += length;
     return c;
@@ -81,15 +89,17 @@
     return b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char32_t{b};
 }
 
-// A multi-byte character that the end of the text cuts short.
+// A multi-byte character that the end of the text cuts short and further bytes can still complete.
 bool CutShort(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = LengthFromLead(lead);
     if (length == 0 || pos + length <= text.size())
         return false;
     // A wrong byte among those present means that no further part can complete the character.
-    for (size_t i = pos + 1; i < text.size(); ++i)
+    if (pos + 1 < text.size() && !CanFollow(lead, static_cast<unsigned char>(text[pos + 1])))
+        return false;
+    for (size_t i = pos + 2; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return false;
     return true;
